When the quantile table tests fail, their output seldom says what went wrong. A missing or half-readable data/ZScore.dat shows up only as a wrong row count, an inexact row is reported by its number alone, and a failed interpolation check gives p but not the table rows around it. The broken-file cases are labelled by the start of their text, which says nothing for the empty file. A scratch file that could not be written even passes as a refused one. Failures should carry enough detail to tell a bad table from a bad lookup. Existing checks and tolerances must stay.

These tests check two different things with one file. The build generates data/ZScore.dat, and QuantileTable looks values up in it. When a check fails, the first question is which of the two is at fault, and the present messages rarely answer it. I want the failure output to answer that question without anyone having to open a 50000-row text file.

The first gap is in read_rows. It returns an empty rows when fopen fails, and it leaves its loop silently as soon as fscanf yields anything other than 2. The caller then compares r.p.size() with QuantileTable::rows and attaches no message. A missing file therefore reads as 0 against 50000. A file whose line 49001 is "0.99 nonsense" reads as 49000 against 50000, exactly like a file that simply ends after 49000 rows.

I let rows carry a string, stopped, that says why reading ended. For the missing file it gives the path, the current folder and the system's reason. The folder matters because the path is relative, so running the test from the wrong place is a likely cause. For the nonsense line it becomes "data/ZScore.dat: no pair of numbers after 49000 rows", while a short file says "end of file after 49000 rows". I save errno before building the string, since the call to current_path could overwrite it.

Making read_rows fail the test by itself, with ADD_FAILURE inside it, would be an alternative. I prefer to keep it a plain reader and let the size assertion print the reason. That way one fault produces one failure, and it appears next to the check that it breaks.

The second gap is the row messages. The ascending check and the accuracy check both print "row " and an index, so the reader has to find that row in the file by hand. describe_row prints p, z and normal_cdf(z) together, which are the values that the accuracy check compares. For the ascending check I print both rows of the offending pair, because either of them may be the wrong one.

The interpolation checks need more than the row. For p = 0.5000137, the second value of the dense sweep, a failure today gives the two compared values and p. That does not tell whether a stored z is wrong or the lookup picked the wrong rows. With the new helper, around, the message also lists rows 1 and 2, whose probabilities are 0.50001 and 0.50002. If normal_cdf(z) agrees with p in both rows, the table is sound there and the lookup is the suspect.

Probabilities below one half need care, because the file starts at 0.5 and the lower half is its mirror image. The sweep also checks 1 - p, so around first reflects such a value and then searches. For 0.4999863 it shows the same rows 1 and 2. A p at or below the first probability has no row before it, and a p past the last probability has none after it, so each of the two rows is printed only where it exists.

I build these strings with testing::Message rather than std::to_string. The latter writes six decimals, which would hide errors near the 1e-9 tolerance of the accuracy check. Message writes doubles with 17 significant digits, the same as the rest of a failure's output. The cost is not a concern either: the streamed part of an assertion is evaluated only when it fails, so the long sweeps do not search the rows at each step of a passing run.

The interpolation test now has to read the rows itself, and it asserts their number before using them. describe_row indexes straight into the vectors, so this assertion is also what makes the row-by-row check safe, whose largest index is 49998. The table has already reported itself loaded from the same file at that point, so a disagreement here would itself be a useful finding, and stopped explains it.

The broken-file loop labels a case with text.substr(0, 40). The first two texts both begin with head, so their labels are probably identical, and the empty text gives an empty label. The check on table.error() has no label at all. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. Both expectations then report it, and so does a failure while the scratch file is being made.

That last case is a real hole. scratch_file streams the text into a temporary ofstream and never looks at its state. If the disk is full, the file is missing or cut short, QuantileTable presumably refuses it, and the swapped-rows case passes without its content ever being tried. I now close the stream explicitly, so that buffered data is flushed, and then check it. ADD_FAILURE is right here because a constructor cannot use the fatal assertions, which return from the function.

The conditions and tolerances stay as they are: 1e-9 for the rows, 1e-12 for a lookup at a row, 1e-6 in the dense part and 0.02 in the tail. The new conditions are the row count in the interpolation test and the successful write of a scratch file, and both should hold on a healthy build. To confirm the messages, it is enough to run the tests once from another folder and once with a damaged row in a copy of the table, and to read what they print.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "normal.h"
@@ -20,19 +24,48 @@
 
 struct rows {
   std::vector<double> p, z;
+  std::string stopped;  // why reading ended, for failure messages
 };
 
 rows read_rows(const std::string& path) {
   rows r;
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return r;
+  if (!f) {
+    int reason = errno;
+    r.stopped = "cannot open " + path + " in " + std::filesystem::current_path().string() + ": " +
+                std::strerror(reason);
+    return r;
+  }
   double p, z;
-  while (std::fscanf(f, "%lf %lf", &p, &z) == 2) {
+  int got;
+  while ((got = std::fscanf(f, "%lf %lf", &p, &z)) == 2) {
     r.p.push_back(p);
     r.z.push_back(z);
   }
+  const char* why = std::ferror(f) ? "read error" : got == EOF ? "end of file" : "no pair of numbers";
+  r.stopped = path + ": " + why + " after " + std::to_string(r.p.size()) + " rows";
   std::fclose(f);
   return r;
+}
+
+// Row i of the table with the probability that its z really has.
+std::string describe_row(const rows& r, size_t i) {
+  return (testing::Message() << "row " << i << ": p = " << r.p[i] << ", z = " << r.z[i]
+                             << ", normal_cdf(z) = " << normal_cdf(r.z[i]))
+      .GetString();
+}
+
+// p and the rows on either side of it, or of its mirror image when p is below one half: they
+// show whether a wrong lookup comes from the table or from the interpolation.
+std::string around(const rows& r, double p) {
+  double upper = p < 0.5 ? 1 - p : p;
+  size_t above =
+      static_cast<size_t>(std::lower_bound(r.p.begin(), r.p.end(), upper) - r.p.begin());
+  testing::Message text;
+  text << "p = " << p;
+  if (above > 0) text << "\n  " << describe_row(r, above - 1);
+  if (above < r.p.size()) text << "\n  " << describe_row(r, above);
+  return text.GetString();
 }
 
 // A file in a folder of its own that goes away with the test.
@@ -42,7 +75,11 @@
       : folder_(std::filesystem::temp_directory_path() /
                 ("quantile_table_test." + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
-    std::ofstream(path()) << text;
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    // A file cut short may be refused as well, which would hide that its case was never tried.
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path();
   }
   ~scratch_file() { std::filesystem::remove_all(folder_); }
   std::string path() const { return (folder_ / "ZScore.dat").string(); }
@@ -53,19 +90,19 @@
 
 TEST(GeneratedTable, HoldsEveryRowAscendingFromOneHalfWithExactQuantiles) {
   rows r = read_rows(table_path);
-  ASSERT_EQ(r.p.size(), static_cast<size_t>(QuantileTable::rows));
+  ASSERT_EQ(r.p.size(), static_cast<size_t>(QuantileTable::rows)) << r.stopped;
   EXPECT_EQ(r.p.front(), 0.5);
   EXPECT_EQ(r.z.front(), 0.0);
-  int worst_row = 0;
+  size_t worst_row = 0;
   double worst = 0;
   for (size_t i = 0; i < r.p.size(); ++i) {
     if (i > 0) {
-      ASSERT_GT(r.p[i], r.p[i - 1]) << "row " << i;
+      ASSERT_GT(r.p[i], r.p[i - 1]) << describe_row(r, i - 1) << "\n" << describe_row(r, i);
     }
     double error = std::fabs(normal_cdf(r.z[i]) - r.p[i]);
-    if (error > worst) worst = error, worst_row = static_cast<int>(i);
+    if (error > worst) worst = error, worst_row = i;
   }
-  EXPECT_LT(worst, 1e-9) << "row " << worst_row;
+  EXPECT_LT(worst, 1e-9) << "worst is " << describe_row(r, worst_row);
   EXPECT_NEAR(r.p.back(), 0.99999, 1e-12);
 }
 
@@ -88,23 +125,25 @@
 TEST(QuantileLookup, InterpolatesCloseToTheExactQuantile) {
   QuantileTable table(table_path);
   ASSERT_TRUE(table.loaded()) << table.error();
+  rows r = read_rows(table_path);
+  ASSERT_EQ(r.p.size(), static_cast<size_t>(QuantileTable::rows)) << r.stopped;
   // At the rows the lookup gives the row's own z.
   for (int i : {1, 2, 777, 25000, 49998})
     EXPECT_NEAR(table.quantile((50000.0 + i) / 100000), inverse_normal_cdf((50000.0 + i) / 100000),
                 1e-12)
-        << i;
+        << describe_row(r, static_cast<size_t>(i));
   // Between rows, linear interpolation is within 1e-6 wherever the rows are dense enough for
   // the curvature. The last few hundred rows of the far tail are coarser: there the error
   // grows to about 0.013 between the last two rows.
   for (double p = 0.5; p < 0.998; p += 0.0000137) {
-    ASSERT_NEAR(table.quantile(p), inverse_normal_cdf(p), 1e-6) << "p = " << p;
-    ASSERT_NEAR(table.quantile(1 - p), inverse_normal_cdf(1 - p), 1e-6) << "p = " << 1 - p;
+    ASSERT_NEAR(table.quantile(p), inverse_normal_cdf(p), 1e-6) << around(r, p);
+    ASSERT_NEAR(table.quantile(1 - p), inverse_normal_cdf(1 - p), 1e-6) << around(r, 1 - p);
   }
   double previous = table.quantile(0.998);
   for (double p = 0.998; p <= 0.99999; p += 0.0000003) {
     double z = table.quantile(p);
-    ASSERT_GE(z, previous) << "p = " << p;
-    ASSERT_NEAR(z, inverse_normal_cdf(p), 0.02) << "p = " << p;
+    ASSERT_GE(z, previous) << around(r, p);
+    ASSERT_NEAR(z, inverse_normal_cdf(p), 0.02) << around(r, p);
     previous = z;
   }
 }
@@ -123,11 +162,20 @@
   // Whole but with two rows swapped: no longer ascending.
   std::string swapped =
       "0.50001 0.1\n0.50000 0.0\n" + head.substr(head.find('\n', head.find('\n') + 1) + 1) + rest;
-  const std::string broken[] = {head, head + "0.5 nonsense\n" + rest, swapped, ""};
-  for (const std::string& text : broken) {
-    scratch_file file(text);
+  const struct {
+    const char* what;
+    std::string text;
+  } broken[] = {
+      {"only the first rows", head},
+      {"a line without two numbers among the rows", head + "0.5 nonsense\n" + rest},
+      {"the first two rows swapped", swapped},
+      {"an empty file", ""},
+  };
+  for (const auto& broken_case : broken) {
+    SCOPED_TRACE(broken_case.what);
+    scratch_file file(broken_case.text);
     QuantileTable table(file.path());
-    EXPECT_FALSE(table.loaded()) << text.substr(0, 40);
+    EXPECT_FALSE(table.loaded());
     EXPECT_FALSE(table.error().empty());
   }
 }
